Copying an asset folder and sweeping the store's "tmp" each carry their own code for reading a directory to the end and closing it before acting on what was found. That ordering matters in both places, so it should be written once and shared. Which entries are copied or swept, and how a folder that cannot be opened is handled, must stay as they are.

Both `copy_folder` and `sweep_review_tmp` open a `file_io::DirReader`, drain it with `next()` into a vector, call `close()`, and only then loop over the result. The two copies differ in what they keep, since `copy_folder` moves out only `entry->name` while the sweep stores whole `DirEntry` values. They also differ in how they treat a failed open: the copy returns `os_fail(reader.error())` and the sweep returns 0. The open, drain and close steps are otherwise the same. They are also the part that is easy to break, because iterating the reader directly would look simpler and would lose the guarantee that both comments describe.

I put the shared part into a small helper, `folder_entries`, which returns the entries or the errno of the failed open. Returning the errno rather than a `base::Error` suits both callers: `copy_folder` still needs it to build its system text through `os_fail`, and the sweep only needs to know that there is no listing. Passing a callback per entry would also remove the repetition, but it would run the caller's work while the directory is still open, which is exactly what both functions avoid. The helper returns full `DirEntry` values because the sweep reads `described` and `info`, and the copy can simply use `entry.name`. The price is that the copy holds a `FileInfo` beside each name while it descends, which is small next to copying the files themselves.

For a source folder holding "a.png" and "sub", `copy_folder` today collects the vector "a.png", "sub" in listing order and calls `copy_entry` for each. With the helper it gets two entries with those names in the same order and makes the same two calls. If the source cannot be opened because of `ENOENT`, `reader.error()` goes to `os_fail` today, and the same number arrives there through `entries.error()`. For a "tmp" that does not exist, the sweep returns 0 before and after.

The order around the listing has to hold too. `make_folders(dst)` still runs before the source is opened, so a failure there is still the one reported, and the source is still pushed onto `chain` before any entry is copied. In the sweep, the loop has to iterate `*entries`, since the variable becomes an expected value. Neither function looks at `failure()` after the loop today, so a listing that breaks off midway counts as whatever was read up to then. I keep that and state it in the helper's comment, because treating it as an error would change results and is a separate decision.

No new behaviour needs a new test. The useful checks are that a nested folder arrives complete, that copying from a folder that is not there returns the system's error text, and that sweeping a store without "tmp" returns 0. The start-up code ignores the count from the sweep, so a wrong value there would go unnoticed without such a test.

@@ -114,20 +114,28 @@
     return base::fail(std::string(kAssetMissing));
 }
 
+// The direct entries of `folder`, with the directory closed again before the caller acts on them;
+// the errno when it cannot be opened. A listing that breaks off gives what was read until then.
+std::expected<std::vector<file_io::DirEntry>, int> folder_entries(const fs::path& folder) {
+    auto reader = file_io::DirReader::open(folder);
+    if (!reader) return std::unexpected(reader.error());
+    std::vector<file_io::DirEntry> entries;
+    while (auto entry = reader->next()) entries.push_back(std::move(*entry));
+    reader->close();
+    return entries;
+}
+
 base::Result<void> copy_folder(const fs::path& src, const fs::path& dst, const fs::path& base, Chain& chain) {
     if (auto made = make_folders(dst); !made) return made;
-    auto reader = file_io::DirReader::open(src);
-    if (!reader) return os_fail(reader.error());
-    // All names are gathered and the reader closed before descending, so nested folders do not
-    // each hold a directory open. It also keeps entries created during the copy out of the loop.
-    std::vector<std::string> names;
-    while (auto entry = reader->next()) names.push_back(std::move(entry->name));
-    reader->close();
+    // All entries are gathered before descending, so nested folders do not each hold a directory
+    // open. It also keeps entries created during the copy out of the loop.
+    const auto entries = folder_entries(src);
+    if (!entries) return os_fail(entries.error());
     // Must happen before the entries are copied, since copy_entry looks here for loops. An early
     // return skips the pop, which does no harm because the failure ends the whole copy.
     chain.push_back(path_key_components(src));
-    for (const auto& name : names) {
-        if (auto done = copy_entry(src / name, dst / name, base, chain); !done) return done;
+    for (const auto& entry : *entries) {
+        if (auto done = copy_entry(src / entry.name, dst / entry.name, base, chain); !done) return done;
     }
     chain.pop_back();
     return {};
@@ -419,18 +427,15 @@
     }
     const fs::path tmp = review_tmp_dir(store);
     const auto tmp_key = path_key_components(tmp);
-    auto reader = file_io::DirReader::open(tmp);
-    if (!reader) return 0;
     // The listing is finished before the first removal, so the directory does not change while it
     // is being read.
-    std::vector<file_io::DirEntry> entries;
-    while (auto entry = reader->next()) entries.push_back(std::move(*entry));
-    reader->close();
+    const auto entries = folder_entries(tmp);
+    if (!entries) return 0;
     // Converted to nanoseconds to match the entries' modification times. An entry exactly at the
     // cutoff is kept.
     const std::int64_t cutoff_ns = (now_secs - kTmpSweepAgeSecs) * 1'000'000'000;
     std::size_t removed = 0;
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
         // An entry without file details has no known age and is left alone.
         if (!entry.described || entry.info.mtime_ns >= cutoff_ns) continue;
         const fs::path path = tmp / entry.name;
